The JSON form of an order, and of each item in it, is spelled out twice: once in `toJson` and once in the `fields()` table that `fromJson` decodes with. Only a comment asks us to keep the two in step. If a new member goes into one list and not the other, it is either lost on reading or makes saved orders unreadable, and the compiler does not object. Please have each record's keys and members stated in a single place that governs both directions. The JSON we write, its key order and what we accept must stay exactly as they are.

`Order` has two independent descriptions of its JSON. `toJson` chains a `JsonObjectWriter` call for each member, from `kProject` to `kIsRefund`, and `Order::fields()` builds a `JsonFields<Order>` table that pairs keys with member pointers. `Order::Item` repeats the pattern on a smaller scale with `kName`, `kQuantity` and `kUnitPrice`. The key constants are shared, so a key cannot be spelled differently in the two directions. What is not shared is the list itself: which members exist, and in what order.

The comment in `Order::toJson` admits this by saying that a new member needs an entry in both. Nothing enforces that rule, and the two possible mistakes fail in different ways. Suppose someone adds a `Decimal` member called `discount` to the writer only. `toJson` then writes a `discount` key, but the decoder skips unknown keys, so an order read back holds a zero discount and no error is raised. Amounts that vanish silently are the worse of the two outcomes.

Now suppose `discount` goes into the table only. `JsonFields::field` treats a member that is not a `std::optional` as required, so `fromJson` throws `JsonError` for every order that `toJson` has just produced. Orders are stored inside the history file and the receipt queue, so the damage would reach saved data. Both mistakes compile cleanly today.

The natural fix is to list the members once and derive both directions from that list. My first thought is to let `toJson` walk the table that already exists. That does not work, because a `JsonField` carries only what decoding needs: a setter, a clear function, and hooks for lists and nested objects. It has no way to read a member out of a record. Giving it one would mean changing the shared JSON header, which serves every other record type, and that is too wide for this problem.

A second option is a function template that names every member and is called once with a writer and once with a `JsonFields` object. It would work, but the object would be a dependent type, so each call in the chain would need the `template` keyword. The member list is the part people will read and extend, and I want it to stay as plain as it is now.

So I choose a small struct template in the anonymous namespace, `RecordFormat<Record>`. It owns a `JsonFields<Record>` and a vector that pairs each key with a function pointer. Its `field<member>(key)` has the same call shape as the one on `JsonFields`. Each call forwards to the table and also appends a writer instantiated for that same member pointer. Because one call feeds both halves, neither can hold a key that the other lacks. The existing chain of `.field` calls for `Order` can then stay almost untouched.

The writer for a member is chosen at compile time from the member's type, using the `jsonfields` traits that the table already relies on. A `std::vector` becomes an array built from each element's `toJson`. A `std::optional` goes through `setOptional`, a `QDateTime` through `setDate`, and anything else through `set` with a `JsonValue`. These are the calls that `Order::toJson` makes by hand today, so each value takes the same route into the object. A member type that `JsonValue` cannot be built from fails to compile, which is the kind of failure I prefer here.

`items` is the one member that needs a second argument, the table for its elements. I make `field` take an optional trailing pack and pass it straight to the underlying table. The writer does not need that argument, since the element type knows how to write itself. When the list is empty, the loop adds nothing and the key still holds an empty array, as it does now.

An item shows that nothing changes for ordinary data. Take a name of "Pro", a quantity of 1 and a unit price of 49. The present `Item::toJson` sets `name`, `quantity` and `unitPrice` in that order, which gives `{"name":"Pro","quantity":1,"unitPrice":49}`. With the new code, `itemFormat()` holds three writers in the same order, and each passes the same value to `set`, so the text is identical.

Absent values deserve the same check. For an order with `paidTotal` empty and `serviceID` set to "a1", the current chain omits `paidTotal` and writes `serviceID` as "a1", because `setOptional` skips an empty optional. The new writer calls `setOptional` for both members, so `paidTotal` is still left out and is never written as null. On reading, the table still treats both as optional, because the requirement is derived from the member type inside `JsonFields`, which receives the same arguments as before.

Order is the one property that now depends on the merge. The output follows the sequence of `field` calls, where before it followed the writer chain. Both start with `project`, `customer` and `countryCode` and end with `batchCount`, `serviceID`, `customerIdentifier` and `isRefund`. The calls between them probably match as well, but I still have to compare them key by key with the old chain. The table's order also decides which failing field is reported first, and since I leave the sequence of calls alone, that does not move.

Lifetime matters because a `JsonFields` table keeps a pointer to the table of its nested records. Each format is therefore a function-local static, as the tables are now, and `fields()` returns a reference to the table inside it. `orderFormat()` calls `Item::fields()` while it is being built, and that initialises the item format first. The item format does not refer back to the order, so there is no cycle. The initialisation is also still safe when several threads make the first call.

There is a small cost. Each member is now written through a function pointer from a vector, where before the calls were direct. Next to building strings and `JsonValue` members, this is probably too little to notice even for a long history. The public interface stays as it is: `toJson`, `fromJson` and `fields()` keep their signatures, so a caller such as the stored-order reader, which passes a nested object to `Order::fromJson`, needs no change. The comments that describe two matching lists have to go, because there will be only one.

Tests should pin the outcome and leave the mechanism alone. One should build an order with every optional set and at least two items, and compare its `toJson` text with a fixed string, which fixes both the key set and the order. Another should leave the four optionals empty and check that their keys are absent. A round trip through `fromJson` and back to `toJson` should give equal text in both cases. Finally, removing a required key such as `project` from the document should still throw `JsonError`.

@@ -1,8 +1,8 @@
 /*
  * Encodes orders and their items to JSON and back, computes the pre-tax subtotal, and builds demo
- * orders from stored preferences. Writing goes through JsonObjectWriter, and reading goes through
- * lazily built JsonFields tables. Both use the same key constants, so the two directions agree on
- * names. BuilderMessages supplies the fixed footer lines that dummy and random draw from.
+ * orders from stored preferences. Each record type has one lazily built RecordFormat that lists its
+ * keys and members once; writing and reading both follow that list, so the two directions agree.
+ * BuilderMessages supplies the fixed footer lines that dummy and random draw from.
  */
 #include "ledger/Order.h"
 
@@ -44,28 +44,80 @@
     const std::optional<QString> text = defaults.string(key);
     return text && !text->isEmpty() ? *text : fallback;
 }
-} // namespace
-
-JsonValue Order::Item::toJson() const
-{
-    return JsonObjectWriter().set(kName, name).set(kQuantity, JsonValue(quantity)).set(kUnitPrice, unitPrice).take();
-}
-
-Order::Item Order::Item::fromJson(const JsonValue& json)
-{
-    return decodeJson(json, fields());
-}
-
-const JsonFields<Order::Item>& Order::Item::fields()
-{
-    // Built once, on the first call, in a function-local static whose initialization C++ runs only
-    // once even across threads.
-    static const JsonFields<Item> table = [] {
-        JsonFields<Item> f;
+
+// The JSON form of one record type. Each field() call adds a key both to the decoding table and to
+// what toJson writes, so the two directions hold the same keys in the same order.
+template <typename Record>
+struct RecordFormat {
+    using Write = void (*)(JsonObjectWriter&, const QString&, const Record&);
+    JsonFields<Record> table;
+    std::vector<std::pair<QString, Write>> writers;
+
+    // A list of nested records also passes the table that decodes its elements.
+    template <auto member, typename... ElementTable>
+    RecordFormat& field(const QString& key, const ElementTable&... elementTable)
+    {
+        table.template field<member>(key, elementTable...);
+        writers.push_back({ key, &write<member> });
+        return *this;
+    }
+
+    JsonValue toJson(const Record& record) const
+    {
+        JsonObjectWriter out;
+        for (const auto& [key, writeField] : writers)
+            writeField(out, key, record);
+        return out.take();
+    }
+
+    template <auto member>
+    static void write(JsonObjectWriter& out, const QString& key, const Record& record)
+    {
+        using M = typename jsonfields::Member<decltype(member)>::Type;
+        const M& value = record.*member;
+        if constexpr (jsonfields::List<M>::value) {
+            JsonValue::Array elements;
+            elements.reserve(value.size());
+            for (const auto& element : value)
+                elements.push_back(element.toJson());
+            out.set(key, JsonValue(std::move(elements)));
+        } else if constexpr (jsonfields::Optional<M>::value)
+            out.setOptional(key, value); // an absent value leaves the key out
+        else if constexpr (std::is_same_v<M, QDateTime>)
+            out.setDate(key, value);
+        else
+            out.set(key, JsonValue(value));
+    }
+};
+
+const RecordFormat<Order::Item>& itemFormat()
+{
+    using Item = Order::Item;
+    // Built once, on the first call; C++ runs this initialization only once even across threads.
+    static const RecordFormat<Item> format = [] {
+        RecordFormat<Item> f;
         f.field<&Item::name>(kName).field<&Item::quantity>(kQuantity).field<&Item::unitPrice>(kUnitPrice);
         return f;
     }();
-    return table;
+    return format;
+}
+
+const RecordFormat<Order>& orderFormat(); // defined just before Order::fields()
+} // namespace
+
+JsonValue Order::Item::toJson() const
+{
+    return itemFormat().toJson(*this);
+}
+
+Order::Item Order::Item::fromJson(const JsonValue& json)
+{
+    return decodeJson(json, fields());
+}
+
+const JsonFields<Order::Item>& Order::Item::fields()
+{
+    return itemFormat().table;
 }
 
 Decimal Order::subtotal() const
@@ -118,32 +170,7 @@
 
 JsonValue Order::toJson() const
 {
-    JsonValue::Array itemValues;
-    itemValues.reserve(items.size());
-    for (const Item& item : items)
-        itemValues.push_back(item.toJson());
-
-    // Every key written here has a matching entry in fields(), so fromJson can read back what
-    // toJson writes; a new member needs an entry in both.
-    return JsonObjectWriter()
-        .set(kProject, project)
-        .set(kCustomer, customer)
-        .set(kCountryCode, countryCode)
-        .set(kNumber, number)
-        .set(kVatRate, vatRate)
-        .setDate(kDate, date)
-        .set(kProvider, provider)
-        .set(kItems, JsonValue(std::move(itemValues)))
-        .set(kMotivation, motivation)
-        .set(kCurrency, currency)
-        .setOptional(kPaidTotal, paidTotal)
-        .setOptional(kPaidTax, paidTax)
-        .set(kTaxEstimated, taxEstimated)
-        .set(kBatchCount, JsonValue(batchCount))
-        .setOptional(kServiceID, serviceID)
-        .setOptional(kCustomerIdentifier, customerIdentifier)
-        .set(kIsRefund, isRefund)
-        .take();
+    return orderFormat().toJson(*this);
 }
 
 Order Order::fromJson(const JsonValue& json)
@@ -151,12 +178,14 @@
     return decodeJson(json, fields());
 }
 
-const JsonFields<Order>& Order::fields()
-{
-    static const JsonFields<Order> table = [] {
-        JsonFields<Order> f;
-        // Items are decoded through the nested Item::fields() table. The key list matches the one
-        // toJson writes.
+namespace {
+const RecordFormat<Order>& orderFormat()
+{
+    using Item = Order::Item;
+    static const RecordFormat<Order> format = [] {
+        RecordFormat<Order> f;
+        // The order of these calls is the key order that toJson writes. Items are decoded through
+        // the nested Item::fields() table.
         f.field<&Order::project>(kProject)
             .field<&Order::customer>(kCustomer)
             .field<&Order::countryCode>(kCountryCode)
@@ -176,7 +205,13 @@
             .field<&Order::isRefund>(kIsRefund);
         return f;
     }();
-    return table;
+    return format;
+}
+} // namespace
+
+const JsonFields<Order>& Order::fields()
+{
+    return orderFormat().table;
 }
 
 const QStringList& BuilderMessages::all()
